The shared download manager test follows only listeners whose windows stay open. Extend it to show that a listener stops hearing events once its window is destroyed or it is unsubscribed, and that one without a window hears every status, so closed windows are never called back.

The test subscribes one listener for firstWindow and one for secondWindow, enqueues movie-1, waits until both status lists end in "completed" and compares the lists. Both QObjects live through the whole download, and the id that subscribe returns is not used. SharedDownloadManager promises more than that: a listener runs until unsubscribe or until its guard is destroyed, and the guard may be null. If one of those rules broke, this test would still pass, although in the application the result could be a call into a closed window.

I put the additional listeners into this test rather than into a new one. The local server, the shared manager and a download that runs to completion are already here, and the wait for "completed" proves that events really were delivered. Without that proof, a count of zero would mean nothing. The subscriptions have to be settled before enqueue, so that no event of movie-1 can reach a listener while it is still legitimately subscribed. One guard is therefore destroyed at once, and another listener is unsubscribed at once.

The unsubscribed listener shares firstWindow as its guard with the listener that fills firstStatuses. This is deliberate: if unsubscribe dropped subscribers by guard instead of by id, firstStatuses would stay empty and the existing wait would fail. The listener with a null guard records statuses just as the windows do, and its list must equal firstStatuses. Its callback probably runs in the same pass over the subscribers as the other two, so the existing wait covers it as well.

Suppose unsubscribe did nothing. With the present lines, both windows still end in "completed" and the test passes. With the new lines, afterUnsubscribe is at least 1 by then, because the "completed" event alone raises it, and the expectation of 0 fails. With a manager that keeps its promise, afterClose and afterUnsubscribe are both 0, and unguardedStatuses ends in "completed" like the others. The listeners capture locals by reference, which is safe here because events are only delivered while the GUI loop runs inside the test.

@@ -98,6 +98,21 @@
     if (e.value("type") == "download_status") secondStatuses.push_back(e.value("status").toString());
   });
 
+  // Gone before the first event: a listener whose window was destroyed, and
+  // one that was unsubscribed while its window (and that window's other
+  // listener) stays.
+  int afterClose = 0, afterUnsubscribe = 0;
+  auto closedWindow = std::make_unique<QObject>();
+  first->subscribe(closedWindow.get(), [&](const QJsonObject&) { ++afterClose; });
+  closedWindow.reset();
+  const int dropped = first->subscribe(&firstWindow, [&](const QJsonObject&) { ++afterUnsubscribe; });
+  first->unsubscribe(dropped);
+  // Without a guard the listener simply stays subscribed.
+  std::vector<QString> unguardedStatuses;
+  first->subscribe(nullptr, [&](const QJsonObject& e) {
+    if (e.value("type") == "download_status") unguardedStatuses.push_back(e.value("status").toString());
+  });
+
   const QJsonObject stored = first->manager().enqueue(QJsonObject{
       {"id", "movie-1"},
       {"provider_name", "prov"},
@@ -114,6 +129,9 @@
   };
   ASSERT_TRUE(run_until([&] { return completed(firstStatuses) && completed(secondStatuses); }, 60000));
   EXPECT_EQ(firstStatuses, secondStatuses);
+  EXPECT_EQ(firstStatuses, unguardedStatuses);
+  EXPECT_EQ(afterClose, 0);
+  EXPECT_EQ(afterUnsubscribe, 0);
   EXPECT_EQ(first->manager().getAllItems().size(), 1);
 
   second.reset();
